For OGG output, AcceptedBitrate ignores the sample rate when the source's channel count is unknown (0). A 96 kHz source of unknown layout keeps its 128 kbit/s, although libvorbis takes no bitrate at all above 48 kHz. At 44.1 kHz such a source keeps 320 kbit/s, which libvorbis refuses for mono. The encoder may then fail at setup.

When the rate is known but the channel count is not, the result should be a bitrate that libvorbis takes for both mono and stereo at that rate, or 0 above its rates. Sources with a known channel count, sources without a known rate, and other formats should keep their results.

AcceptedBitrate is meant to return a bitrate that the encoder will take for a given source, and both the rate and the channel count may be 0, meaning unknown. For libvorbis the answer depends on a window of bitrates, chosen first by the rate's band and then by the channel layout. The weakness is in what happens when only one of those two facts is missing.

The cause is the second condition in Accepts. It returns true when the codec is not libvorbis, when rateHz is 0 or less, or when channels is 0 or less. A missing channel count therefore has the same effect as a missing rate: VorbisAccepts is never called, and the requested value counts as accepted. The rate may be known exactly, but it is not used.

The clearest failure is above 48 kHz. The comment at the end of VorbisAccepts says that libvorbis takes no bitrate there, only its own quality scale, and this holds for any layout. With 128 kbit/s, 96000 Hz and 2 channels, no band matches, so every value is refused and the documented answer is 0. With 128 kbit/s, 96000 Hz and 0 channels, Accepts returns true at once and AcceptedBitrate returns 128. Not knowing the layout turns a certain refusal into an acceptance.

Inside the bands the failure is less certain but still real. At 44100 Hz the band that ends below 50001 applies. It gives mono at most 240 kbit/s and stereo at least 48 kbit/s with no top of its own. A request for 320 kbit/s with 0 channels comes back as 320 today. That works if the source turns out to be stereo and is refused if it turns out to be mono.

For an unknown layout I want the bitrates that mono and stereo both take. Accepting what either of them takes would still let 320 kbit/s through at 44100 Hz, and a mono source would still be refused. Treating the unknown layout as stereo has the same flaw, and treating it as mono ignores stereo's minimum, so 32 kbit/s would pass at 44100 Hz although stereo needs 48. A somewhat lower bitrate costs a little quality, while a refused one probably costs the whole output file.

Opus already takes this cautious view. The value goes through CappedBitrateKbps before any acceptance check, and that function takes no channel count, so an Opus request is limited whether or not the layout is known. The Vorbis case needs the same attitude, but a single cap cannot express it, because its limits have a lower end as well and change with the rate.

The present shape, a bool for each candidate value, hides the thing I need to combine, which is the window itself. I make it a small value, BitrateWindow, with both ends included, and Overlap gives the part that two windows share. BandWindow reads one band for a known layout. VorbisWindow picks the band and either returns that window or, without a channel count, the overlap of the mono and stereo windows.

"No bitrate at all" is a different answer from a window, so VorbisWindow returns a std::optional, and an empty one means that the rate lies above every band. AcceptedBitrate can then return 0 directly instead of searching the list for a value that cannot exist. It also determines the window once per call, where today the band lookup runs again for each list entry. That is a side benefit and not the reason for the change.

The band table uses 0 for a missing top, and this needs care once two windows are combined, because the smaller of 240 and 0 would be 0. BandWindow therefore turns a 0 top into kNoTopKbps before any comparison. For more than two channels the per-channel top is multiplied first, and 0 times the channel count is still 0, so the conversion still recognises it. The per-channel minimum is multiplied exactly as it is now.

With the new lines, 320 kbit/s at 44100 Hz with 0 channels meets the window from 48 to 240. The value is refused, and the existing search picks the nearest list entry inside that window. A request for 128 kbit/s at the same rate lies inside and comes back as 128. At 32000 Hz the band gives mono up to 160 and stereo from 48 upwards, so the shared window is 48 to 160. At 96000 Hz there is no window and the result is 0.

The layouts above two channels are left out of the overlap on purpose. At 32000 Hz a 5.1 source needs at least 32 kbit/s per channel, which is 192 in total, while mono stops at 160, so no bitrate suits both. Including 5.1 would leave the overlap empty at a common rate. An unknown layout is far more likely to be mono or stereo, so I accept that a 5.1 source of unknown count may be served worse at such a rate, and the comment names the two layouts that are considered.

An unknown rate stays as it is. Without it there is no band to choose, and guessing one could lower a perfectly good value, so VorbisWindow returns kAnyBitrate for it whatever the channel count is. Known layouts also keep their limits. In particular, I give mono a lower end of 0 rather than 32, because the present check for mono only compares against monoMaxKbps and I have no reason to tighten it here. The mono limit of 256 for Opus carries over too.

The level plan calls both AcceptedBitrate and FollowedBitrate with a rate and a channel count, so a partly probed source can probably reach this code on either path. The signature and the meaning of 0 do not change, and a returned 0 already has to be handled for stereo sources at high rates. What a caller will notice is a lower or raised bitrate, or 0, for OGG output when only the channel count is missing.

Tests should pin 128 kbit/s at 96000 Hz with 0 channels to 0, and 128 at 44100 Hz with 0 channels to 128. For 320 at 44100 Hz with 0 channels, the result should be accepted unchanged when it is passed back with 1 channel and again with 2, which states the requirement without depending on the exact list entry. A request for 32 at 44100 Hz with 0 channels should come back as at least 48. A request for 320 with both facts unknown should stay 320, so that the unknown rate keeps its present meaning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,12 +58,31 @@
     return nullptr;
 }
 
+// The bitrates an encoder takes for one source, in kbit/s, both ends included.
+struct BitrateWindow {
+    int minKbps;
+    int maxKbps;
+
+    bool Holds(int kbps) const { return kbps >= minKbps && kbps <= maxKbps; }
+};
+
+// The top of a window that has no top of its own.
+constexpr int kNoTopKbps = std::numeric_limits<int>::max();
+
+constexpr BitrateWindow kAnyBitrate{0, kNoTopKbps};
+
+// The bitrates that lie in both windows.
+BitrateWindow Overlap(const BitrateWindow& a, const BitrateWindow& b) {
+    return {std::max(a.minKbps, b.minKbps), std::min(a.maxKbps, b.maxKbps)};
+}
+
 // libvorbis's bitrate window for one of its rate bands, measured at encoder
 // setup with FFmpeg 5.1 over the bitrate list, for mono, stereo and 5.1: the
 // band is chosen by the output's rate, and the window depends on the
 // channel layout, not on rate x channels (mono at 16 kHz takes 96 kbit/s,
 // stereo at 8 kHz 80). Above two channels the channels are coded apart and
-// the window is taken per channel, from 5.1's.
+// the window is taken per channel, from 5.1's. A source whose channel count
+// is unknown gets the part of the band that mono and stereo share.
 struct VorbisBand {
     int belowHz;     // the band's rates end below this
     int monoMaxKbps; // mono takes 32 kbit/s up to this
@@ -76,29 +97,43 @@
     {26000, 80, 32, 160, 16, 0},   {40000, 160, 48, 0, 32, 0},  {50001, 240, 48, 0, 16, 0},
 };
 
-bool VorbisAccepts(int kbps, int rateHz, int channels) {
+// One band's window for a known channel count.
+BitrateWindow BandWindow(const VorbisBand& band, int channels) {
+    const auto top = [](int kbps) { return kbps == 0 ? kNoTopKbps : kbps; };
+    if (channels == 1)
+        return {0, band.monoMaxKbps};
+    if (channels == 2)
+        return {band.stereoMinKbps, top(band.stereoMaxKbps)};
+    return {band.perChannelMinKbps * channels, top(band.perChannelMaxKbps * channels)};
+}
+
+// libvorbis's window for a source; empty when it takes no bitrate at all.
+std::optional<BitrateWindow> VorbisWindow(int rateHz, int channels) {
+    // Without a rate there is no band to choose.
+    if (rateHz <= 0)
+        return kAnyBitrate;
     for (const VorbisBand& band : kVorbisBands) {
         if (rateHz >= band.belowHz)
             continue;
-        if (channels == 1)
-            return kbps <= band.monoMaxKbps;
-        if (channels == 2)
-            return kbps >= band.stereoMinKbps &&
-                   (band.stereoMaxKbps == 0 || kbps <= band.stereoMaxKbps);
-        return kbps >= band.perChannelMinKbps * channels &&
-               (band.perChannelMaxKbps == 0 || kbps <= band.perChannelMaxKbps * channels);
+        if (channels > 0)
+            return BandWindow(band, channels);
+        // Most likely mono or stereo: only what both take is safe. 5.1 is
+        // left out, since its window can lie wholly above mono's.
+        return Overlap(BandWindow(band, 1), BandWindow(band, 2));
     }
     // Above 48 kHz it takes no bitrate at all, only its own quality scale.
-    return false;
-}
-
-bool Accepts(const FormatItem& format, int kbps, int rateHz, int channels) {
+    return std::nullopt;
+}
+
+// The window of the format's encoder for a source (0 = unknown); empty when
+// the encoder takes no bitrate at all for it.
+std::optional<BitrateWindow> WindowFor(const FormatItem& format, int rateHz, int channels) {
     const QLatin1String codec(format.codec);
-    if (codec == QLatin1String("libopus"))
-        return channels != 1 || kbps <= 256;
-    if (codec != QLatin1String("libvorbis") || rateHz <= 0 || channels <= 0)
-        return true;
-    return VorbisAccepts(kbps, rateHz, channels);
+    if (codec == QLatin1String("libvorbis"))
+        return VorbisWindow(rateHz, channels);
+    if (codec == QLatin1String("libopus") && channels == 1)
+        return BitrateWindow{0, 256};
+    return kAnyBitrate;
 }
 
 } // namespace
@@ -143,12 +178,15 @@
 
 int AcceptedBitrate(const FormatItem& format, int kbps, int rateHz, int channels) {
     kbps = CappedBitrateKbps(format, kbps);
-    if (Accepts(format, kbps, rateHz, channels))
+    const std::optional<BitrateWindow> window = WindowFor(format, rateHz, channels);
+    if (!window)
+        return 0;
+    if (window->Holds(kbps))
         return kbps;
     int best = kbps;
     int bestDistance = -1;
     for (const NumberItem& item : BitrateList()) {
-        if (!Accepts(format, item.value, rateHz, channels))
+        if (!window->Holds(item.value))
             continue;
         const int distance = std::abs(item.value - kbps);
         if (bestDistance < 0 || distance < bestDistance) {
